Currency properties in converted binary forms come out with the wrong digits. A stored value of 0.1 is written as 0.10000000000000001c, and very large amounts lose their last decimal places. Currency has exactly four decimal places, so the text should show the stored amount exactly. Values that already read well, such as 3.0c or 1.5c, should keep their present form.

A currency value is stored as a 64-bit integer scaled by 10000. The `vaCurrency` case reads that integer, converts it to `double`, divides by 10000.0 and passes the quotient to `number()`, which prints 17 significant digits. That precision is right for a stored double, because the text must read back as the same double. For currency it exposes the binary rounding of a quotient that was never part of the stream. The comment above the call promises clean decimal output, but the call cannot guarantee it.

Two inputs show the problem. A raw value of 1000 means 0.1, and the present lines give "0.10000000000000001c". A raw value of 9007199254740993 means 900719925474.0993. It is one more than 2^53, so the conversion to `double` already rounds it, and near this quotient adjacent doubles are more than 0.0001 apart. The present output is "900719925474.09924c", which has five decimals and the wrong amount. With the new lines the results are "0.1c" and "900719925474.0993c".

Printing fewer digits inside `number()` would be the smaller change, but it is the wrong one. That helper promises a round trip for doubles, so its precision has to stay. Fewer digits for currency alone would hide the noise in 0.1, yet a 64-bit integer can have 19 digits, more than a double can hold, so large amounts would still be wrong. I therefore avoid floating point for this type. A small `currency()` helper next to `number()` splits the integer into a whole part and a remainder by 10000, and writes both as decimal integers. The `vaCurrency` case calls it and still appends the "c" suffix.

The details lie in the fraction and the sign. The remainder must be padded to four digits, otherwise 10001 would read as 1.1 instead of 1.0001. Trailing zeros are then dropped, but one digit always stays, so 30000 still gives "3.0c", 15000 still gives "1.5c" and zero gives "0.0c". The sign has to be written separately, because the whole part of -5000 is zero and would lose it; the result is "-0.5c". The lowest `qint64` has no positive counterpart, so I negate in `quint64`, where the wraparound is well defined. That value then gives "-922337203685477.5808c".

The converted text feeds both the document loading code and the highlighter code, so both get the corrected digits without any change of their own. A test should pin 1000 and 12345 for the rounding noise, 10001 for the padding, and 30000 and 0 for the ".0" ending. It should also cover -5000 for the sign, and 9007199254740993 together with the lowest `qint64` for the range where a double is not exact.

@@ -127,6 +127,25 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
+// Writes a currency value, a 64-bit integer scaled by 10000, as an exact decimal. It works on the
+// integer alone, because a double can't hold most four-digit fractions or the largest amounts.
+// Trailing zeros are dropped down to one decimal, so 12345 gives "1.2345", 1000 gives "0.1" and
+// 30000 gives "3.0".
+QString currency(qint64 v) {
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    // The remainder needs its leading zeros: 10001 is 1.0001 and not 1.1.
+    QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
+    while (fraction.size() > 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString s;
+    // The sign is written on its own, because the whole part of -0.5 is just 0.
+    if (v < 0)
+        s += u'-';
+    s += QString::number(magnitude / 10000) + u'.' + fraction;
+    return s;
+}
+
 // Uses 17 significant digits so the text reads back as the same double. A plain integer result
 // gets ".0", so 3 gives "3.0", while "1e+20", "inf" and "nan" are left as they are.
 QString number(double v) {
@@ -261,8 +280,8 @@
             break;
         }
         case vaCurrency:
-            // Currency is a 64-bit integer scaled by 10000, so 12345 gives "1.2345c".
-            m_out += number(double(m_r.i64()) / 10000.0) + u'c';
+            // Never goes through a double, so 12345 gives exactly "1.2345c".
+            m_out += currency(m_r.i64()) + u'c';
             break;
         case vaString:
             m_out += quoted(m_r.shortString());
